The report tests check less of the exchange between the window and the report builder than they appear to. Of the intensity table they compare one cell, and they ask only that the largest intensity is above zero. The stand-in builder cannot end with a saved report that still carries a warning. I want the whole table and its largest intensity checked, including after the loaded distribution has been changed. The tests should also cover a saved report with a warning, a report made after a failed one, and an opening that succeeds silently. Existing checks must stay at least as strict.

The report the operator prints depends on two things the window exchanges with the builder: the input and table it passes to `make_report`, and the `ReportOutcome` it receives back. These tests are where that exchange should be pinned down, yet on both sides they check a sample of it.

The table is the clearest case. The first test compares the number of γ rows and the two angle lists, then a single cell, `rows_per_gamma[2][1]`. A transposition that goes wrong anywhere else would pass. The largest intensity only has to be above 0.0, so almost any number would do.

A small example shows the size of the hole. Suppose the window holds two C planes over three γ angles, with the rows 10, 8, 5 and 10, 9, 6. The correct table has the γ rows 10 10, then 8 9, then 5 6, and its largest intensity is 10. If the builder instead received 9 8 as the middle row and 0.5 as the largest intensity, the present checks would pass, because cell [2][1] is still 6 and 0.5 is above zero. Compared cell by cell, the middle row fails twice, and 0.5 fails against 10.

So I compare every cell with the window's own distribution, walking γ rows and C planes, and I compute the largest intensity along the way. I also require each γ row to hold as many values as there are C angles. The lookup in the window's rows uses `at`, so a row that is too short there ends the test with an exception instead of reading past its end.

The outcome side has a different cause. `RecordingBuilder` holds two strings, `failure` and `where`, and derives all three fields of the outcome from whether `failure` is empty. With an empty `failure`, the report is saved and there is no warning. With a text, it is not saved and there is a warning. A report that is saved but still has something wrong, which `ReportOutcome` can express and which a failed PDF conversion would probably produce, cannot be formed at all.

I could add a third string or a flag for that case, but then the recorder would hold even more rules about which combination means what. It is simpler to let the test state the `ReportOutcome` itself and have the recorder return it unchanged. The default is a saved report with an empty message and no warning, which is what two empty strings give today, so tests that set nothing keep their meaning.

The same `failure` string also drives `open_pdf_raport`. That coupling matters once a test makes a report and then opens one with a different result. I give the opening a text of its own, where empty means the report opened, matching the contract of its callback.

With the outcome stated directly, the new case is short. The outcome is saved, with a two-line message and `warning` set to true. The old recorder, given the same message through `where`, would send `warning` as false, and through `failure` it would send `saved` as false. The test expects the message on screen with an icon other than `QMessageBox::Information`. I don't name the exact icon, because the code I am working from only establishes that information is reserved for reports that went well.

The failure test gains the same icon check for a failed report and a failed opening. It also gains a step in between: once the message is acknowledged, the next report must run to its end, reach the builder as the second one, and leave no message behind. That is what an operator does after fixing the cause, and a window that stayed stuck after a failure would otherwise go unnoticed.

The opposite of a failed opening deserves its own case too. `open_raport_pdf` with an empty result should count one opening and bring up no message box. I let the event loop run for 300 ms before looking, so that a box shown slightly later would still be caught.

The changed distribution is the case I consider most valuable. `aktualizuj_plane_calculation` installs new tables in place of the loaded ones, and a report made from stale tables would look entirely plausible on paper. The test makes one report, doubles every intensity, installs the result over the same angles and makes a second report. Doubling is exact in floating point, so if the first report's largest intensity is 10, the second must be exactly 20, and every cell can be compared for equality. The angles are the ones already loaded, so the re-grid should accept them as it did before.

Pictures are checked in three tests with different strictness. The first test wants the right folder, a readable image and no alpha channel, while two others only want a readable image. I put the strict form in one helper and use it for the divergence picture of a report whose surroundings change, and for the 3-D picture in the responsiveness test. Both fields already pass the strict checks in the first test. `image_CCT_3D` stays with the readable-image check, because nothing in these lines establishes its folder or opacity.

Several tests repeat the same three motions: make a report and wait for the button to be enabled, wait for a message box, and acknowledge it. I move these onto `ReportWindow`, built on the existing `wait_until_report`. Where a test asks for a second report while one is being made, I keep the explicit calls, since that overlap is the point of the test. `acknowledge` returns false when there is no box, so a missing message fails the assertion instead of dereferencing null.

One risk remains to be checked by running the suite: the new cases rest on the declared behaviour of the window, not on its implementation. I keep each expectation to what those declarations and the present checks already support, and no existing check becomes weaker. The single-cell comparison is contained in the full one, and the check that the largest intensity is above zero stays alongside the exact comparison.

@@ -32,8 +32,8 @@
     int opened = 0;
     int warm_ups = 0;
     std::vector<int> warm_ups_before_report;  // for each report, the warm-ups asked for before it
-    std::string failure;  // what the next report and opening report
-    std::string where;    // what a report that went well says
+    ReportOutcome outcome{.saved = true, .message = {}, .warning = false};  // how the next reports end
+    std::string open_failure;  // what the next openings report; empty: the report was opened
     void warm_up() override { ++warm_ups; }
     void make_report(const LidReportInput& i, const LidReportData& d, const fs::path& folder,
                      std::function<void(const std::string&)> step, std::function<void(const ReportOutcome&)> done) override {
@@ -42,14 +42,14 @@
         data.push_back(d);
         saved_in.push_back(folder);
         // Later, as a worker would.
-        QTimer::singleShot(50, [step, done, f = failure, w = where] {
+        QTimer::singleShot(50, [step, done, o = outcome] {
             step("STEP 3 / 3 : creation of the report in .pdf.");
-            done({.saved = f.empty(), .message = f.empty() ? w : f, .warning = !f.empty()});
+            done(o);
         });
     }
     void open_pdf_raport(std::function<void(const std::string&)> done) override {
         ++opened;
-        done(failure);
+        done(open_failure);
     }
 };
 
@@ -74,6 +74,35 @@
     return nullptr;
 }
 
+// A picture the builder is pointed at: a real one in the folder `images`, opaque (the office
+// suite puts a transparent one into the PDF many times slower).
+void expect_report_picture(const std::string& file, const fs::path& images) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fs::path(file).parent_path(), images);
+    const QImage picture(QString::fromStdString(file));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(picture.hasAlphaChannel());
+}
+
+// The report's table is the distribution `shown` turned to one row per γ angle, one value per
+// C plane, in every cell, with its largest intensity.
+void expect_table_of(const LidReportData& d, const LoadedDistribution& shown) {
+    EXPECT_EQ(d.gamma_angles, shown.tablica_katow_y_unchnge);
+    EXPECT_EQ(d.c_angles, shown.tablica_katow_C_unchnge);
+    ASSERT_EQ(d.rows_per_gamma.size(), shown.tablica_katow_y_unchnge.size());
+    double largest = 0.0;
+    for (std::size_t g = 0; g < d.rows_per_gamma.size(); ++g) {
+        ASSERT_EQ(d.rows_per_gamma[g].size(), shown.tablica_katow_C_unchnge.size()) << "γ row " << g;
+        for (std::size_t c = 0; c < d.rows_per_gamma[g].size(); ++c) {
+            const double intensity = shown.tablica_swiatlosci_unchnge.at(c).at(g);
+            EXPECT_EQ(d.rows_per_gamma[g][c], intensity) << "γ row " << g << ", C column " << c;
+            largest = std::max(largest, intensity);
+        }
+    }
+    EXPECT_EQ(d.i_max, largest);
+    EXPECT_GT(d.i_max, 0.0);
+}
+
 struct ReportWindow : test::FilesFolder {
     std::unique_ptr<app_raprot> w = test::make_window(*this);
     RecordingBuilder* builder = nullptr;
@@ -87,6 +116,23 @@
         fs::copy_file(q58::test::data_dir() / fixture, ies);
         return test::load(*w, ies);
     }
+    // Makes a report and waits for its end.
+    bool report() {
+        w->generuj_raport_word();
+        return wait_until_report([&] { return w->button_generate_report->isEnabled(); });
+    }
+    // Waits for a report message; null when none comes.
+    QMessageBox* message() {
+        wait_until_report([&] { return report_message(*w) != nullptr; });
+        return report_message(*w);
+    }
+    // Presses OK in the report message and waits until it is gone; false without a message.
+    bool acknowledge() {
+        QMessageBox* box = report_message(*w);
+        if (!box) return false;
+        box->button(QMessageBox::Ok)->click();
+        return wait_until_report([&] { return report_message(*w) == nullptr; });
+    }
 };
 
 }  // namespace
@@ -108,8 +154,7 @@
     const fs::path images = w.report_folder() / "images";
     fs::create_directories(images);
     q58::test::write_text(images / "gammut.png", "an older picture");
-    w.generuj_raport_word();
-    ASSERT_TRUE(wait_until_report([&] { return w.button_generate_report->isEnabled(); }));
+    ASSERT_TRUE(win.report());
     w.generuj_raport_word();
     w.generuj_raport_word();  // while the second is being made: nothing
     ASSERT_TRUE(wait_until_report([&] { return w.button_generate_report->isEnabled(); }));
@@ -124,23 +169,12 @@
     // Each click gets the PDF converter ready while the pictures are made, not only the window's
     // opening (its office program may have ended since, or not have been started).
     EXPECT_EQ(win.builder->warm_ups_before_report, (std::vector<int>{1, 2}));
-    // Both reports wrote the same pictures; each one the builder is pointed at is a real picture,
-    // opaque (the office suite puts a transparent one into the PDF many times slower).
+    // Both reports wrote the same pictures.
     for (const std::string* field : {&in.image_TM, &in.image_Rf, &in.image_spectrum, &in.image_gammut,
                                      &in.image_gammut_zoom, &in.image_rozbierznosc, &in.image_3D_LID,
-                                     &in.image_surface, &in.image_spot_grey, &in.image_spot_false}) {
-        EXPECT_EQ(fs::path(*field).parent_path(), images) << *field;
-        const QImage picture(QString::fromStdString(*field));
-        EXPECT_FALSE(picture.isNull()) << *field;
-        EXPECT_FALSE(picture.hasAlphaChannel()) << *field;
-    }
-    // The distribution turned to one row per γ angle, one value per C plane.
-    const LidReportData& d = win.builder->data.back();
-    ASSERT_EQ(d.rows_per_gamma.size(), w.plane_calculation.tablica_katow_y_unchnge.size());
-    EXPECT_EQ(d.gamma_angles, w.plane_calculation.tablica_katow_y_unchnge);
-    EXPECT_EQ(d.c_angles, w.plane_calculation.tablica_katow_C_unchnge);
-    EXPECT_EQ(d.rows_per_gamma[2][1], w.plane_calculation.tablica_swiatlosci_unchnge[1][2]);
-    EXPECT_GT(d.i_max, 0.0);
+                                     &in.image_surface, &in.image_spot_grey, &in.image_spot_false})
+        expect_report_picture(*field, images);
+    expect_table_of(win.builder->data.back(), w.plane_calculation);
 }
 
 // The window stays usable while a report is made: a divergence chart drawn anew meanwhile (its
@@ -157,7 +191,27 @@
     ASSERT_TRUE(wait_until_report([&] { return w.button_generate_report->isEnabled(); }));
     ASSERT_EQ(win.builder->inputs.size(), 1u);
     EXPECT_EQ(win.builder->saved_in.back(), fs::path(folder));
-    EXPECT_FALSE(QImage(QString::fromStdString(win.builder->inputs.back().image_rozbierznosc)).isNull());
+    expect_report_picture(win.builder->inputs.back().image_rozbierznosc, w.report_folder() / "images");
+    expect_table_of(win.builder->data.back(), w.plane_calculation);
+}
+
+// A changed distribution put in place of the loaded one (as a symmetrised one is) is what the
+// next report tabulates, not the one the file gave.
+TEST(ReportActions, TheReportTabulatesTheChangedDistribution) {
+    ReportWindow win;
+    app_raprot& w = *win.w;
+    w.show();
+    ASSERT_TRUE(win.load("ies/quadrant_0_90.ies"));
+    ASSERT_TRUE(win.report());
+    LoadedDistribution doubled = w.plane_calculation.distribution();
+    for (std::vector<double>& row : doubled.tablica_swiatlosci_unchnge)
+        for (double& intensity : row) intensity *= 2;
+    w.aktualizuj_plane_calculation(doubled.tablica_katow_C_unchnge, doubled.tablica_katow_y_unchnge,
+                                   doubled.tablica_swiatlosci_unchnge);
+    ASSERT_TRUE(win.report());
+    ASSERT_EQ(win.builder->data.size(), 2u);
+    expect_table_of(win.builder->data.back(), doubled);
+    EXPECT_EQ(win.builder->data.back().i_max, 2 * win.builder->data.front().i_max);
 }
 
 // A report or an opening that fails is said in a message box that stays until acknowledged.
@@ -166,23 +220,33 @@
     app_raprot& w = *win.w;
     w.show();
     ASSERT_TRUE(win.load("ies/quadrant_0_90.ies"));
-    win.builder->failure = "The report could not be made: the table has 3 rows for 4 angles";
-    w.generuj_raport_word();
-    ASSERT_TRUE(wait_until_report([&] { return report_message(w) != nullptr; }));
+    win.builder->outcome = {.saved = false,
+                            .message = "The report could not be made: the table has 3 rows for 4 angles",
+                            .warning = true};
+    w.generuj_raport_word();
+    ASSERT_NE(win.message(), nullptr);
     QTest::qWait(300);
     QMessageBox* box = report_message(w);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->text().toStdString(), win.builder->failure);
+    EXPECT_EQ(box->text().toStdString(), win.builder->outcome.message);
+    EXPECT_NE(box->icon(), QMessageBox::Information);
     EXPECT_TRUE(w.button_generate_report->isEnabled());
     EXPECT_EQ(w.findChildren<q58::foundations::ui::ProgressDialog*>().size(), 0);
-    box->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(wait_until_report([&] { return report_message(w) == nullptr; }));
-
-    win.builder->failure = "The report could not be opened: No report has been saved yet";
+    ASSERT_TRUE(win.acknowledge());
+
+    // The failure is over with its message: the next report is made, and has nothing to tell.
+    win.builder->outcome = {.saved = true, .message = {}, .warning = false};
+    ASSERT_TRUE(win.report());
+    EXPECT_EQ(win.builder->inputs.size(), 2u);
+    EXPECT_EQ(report_message(w), nullptr);
+
+    win.builder->open_failure = "The report could not be opened: No report has been saved yet";
     w.open_raport_pdf();
-    ASSERT_TRUE(wait_until_report([&] { return report_message(w) != nullptr; }));
-    EXPECT_EQ(report_message(w)->text().toStdString(), win.builder->failure);
+    box = win.message();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), win.builder->open_failure);
+    EXPECT_NE(box->icon(), QMessageBox::Information);
 }
 
 // A report that went well says where it went, as information rather than as a warning.
@@ -191,11 +255,41 @@
     app_raprot& w = *win.w;
     w.show();
     ASSERT_TRUE(win.load("ies/quadrant_0_90.ies"));
-    win.builder->where = "The report was saved as /lab/Raport2.docx\nand its PDF as /lab/Raport2.pdf";
-    w.generuj_raport_word();
-    ASSERT_TRUE(wait_until_report([&] { return report_message(w) != nullptr; }));
-    EXPECT_EQ(report_message(w)->text().toStdString(), win.builder->where);
-    EXPECT_EQ(report_message(w)->icon(), QMessageBox::Information);
+    win.builder->outcome.message = "The report was saved as /lab/Raport2.docx\nand its PDF as /lab/Raport2.pdf";
+    w.generuj_raport_word();
+    QMessageBox* box = win.message();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), win.builder->outcome.message);
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+}
+
+// A report that was saved while something after it went wrong (its PDF) is no plain success:
+// the operator gets the message as a warning.
+TEST(ReportActions, ASavedReportWithSomethingWrongIsAWarning) {
+    ReportWindow win;
+    app_raprot& w = *win.w;
+    w.show();
+    ASSERT_TRUE(win.load("ies/quadrant_0_90.ies"));
+    win.builder->outcome = {.saved = true,
+                            .message = "The report was saved as /lab/Raport2.docx\nIts PDF could not be made",
+                            .warning = true};
+    w.generuj_raport_word();
+    QMessageBox* box = win.message();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), win.builder->outcome.message);
+    EXPECT_NE(box->icon(), QMessageBox::Information);
+    EXPECT_TRUE(win.acknowledge());
+}
+
+// A report that opens is its own answer: no message comes up beside it.
+TEST(ReportActions, AnOpeningThatWentWellSaysNothing) {
+    ReportWindow win;
+    app_raprot& w = *win.w;
+    w.show();
+    w.open_raport_pdf();
+    QTest::qWait(300);
+    EXPECT_EQ(win.builder->opened, 1);
+    EXPECT_EQ(report_message(w), nullptr);
 }
 
 TEST(ReportActions, MailWithoutAnAccountEndsInOrangeNotSending) {
@@ -248,7 +342,7 @@
     w.button_generate_report->click();
     ASSERT_TRUE(wait_until_report([&] { return w.button_generate_report->isEnabled(); }, 60000));
     EXPECT_EQ(win.builder->inputs.size(), 1u);
-    EXPECT_FALSE(QImage(QString::fromStdString(win.builder->inputs.back().image_3D_LID)).isNull());
+    expect_report_picture(win.builder->inputs.back().image_3D_LID, w.report_folder() / "images");
     EXPECT_FALSE(QImage(QString::fromStdString(win.builder->inputs.back().image_CCT_3D)).isNull());
     EXPECT_LT(click.cpu, 300 * q58::test::kSanitizerSlowdown);
     EXPECT_LT(longest.cpu, 600 * q58::test::kSanitizerSlowdown);
